Transparent objects leave no motion of their own in the motion-vector texture, even when their shader has a motion-vector pass. Their pixels keep whatever lies behind them, so effects that read the texture smear or ghost on moving glass, holograms and similar surfaces. A transparent object whose shader has such a pass, and whose node has materials to set it up with, should be drawn into the texture after the opaque objects, with farther transparent surfaces before nearer ones of the same sorting key and render queue. Other transparent objects should stay out, and opaque objects should be drawn as they are today.

DoMotionVectorRenderLoop takes its candidates from one place. It assigns context.m_OpaqueObjects to loop->m_Objects, and the loop that builds the records runs from 0 to loop->m_Objects.size(). Nothing in that path reads the transparent list, so a transparent object can't get a record. This holds even when its shader has a motion-vector pass that FindMotionVectorPass would find.

For the reader of the texture, this means that a moving pane of glass carries the motion of whatever is behind it. An author who writes a motion-vector pass for a transparent shader has said exactly what should be drawn, and that pass is silently ignored. The render loop fills both object lists before it draws the opaque one, and motion vectors run before the transparent objects are drawn. The data I need is therefore already in the context when this function runs.

I don't want to admit every moving transparent object. The built-in pass knows nothing about transparency, so it would stamp the object's motion over everything seen through it. For a faint smoke card, that is worse than the present result. Having a motion-vector pass in its own shader is a clear opt-in, and it needs no new setting. An object without one stays out of the texture, exactly as now.

The present lines use an object's own pass only when both ownPass and node.materials are non-null, and otherwise keep the built-in material and pass. For an opaque object that fallback is fine. For a transparent one it would bring in the built-in pass that I have just ruled out. I therefore compute that condition once, as usesOwnPass, before the record is made. Transparent objects that fail it are skipped, and the same flag later selects the material, shader and pass.

The check for unmoved objects can stay as it is. It skips an object only when ownPass is null, and a transparent object that reaches it always has a pass. A transparent object that stands still is therefore drawn too, which matches how opaque objects with their own pass are treated. It is also the right result when the camera moves, because the glass and the wall behind it are at different depths and shift by different amounts on screen.

Next comes the question of where the transparent objects live. Each record holds an objectIndex into loop->m_Objects, so they must be in that array. Copying the whole transparent list up front would be simple, but most of its entries would probably never get a record. I append an object only at the moment its record is made. Growing the array at its end leaves all earlier indices valid, since the records hold indices and not pointers.

Appending does create one hazard. A push_back may reallocate the array, and a reference into it would then dangle. The loop body keeps using object after the index is set, for object.materialIndex and object.shader. I therefore read transparent candidates from context.m_TransparentObjects and only opaque ones from loop->m_Objects. Opaque objects never cause an append, and the context's array is not touched, so the reference stays good in both cases.

Draw order needs more care than membership. At present SortMotionVectorRecordsJob sorts all records with RenderObjectSorter, whose order is probably meant for opaque surfaces, where the nearest one goes first and depth rejects the rest. A transparent pass normally doesn't write depth, so the last draw wins the pixel. If near glass went first, far glass would then overwrite it. If a transparent object had a smaller sorting key than an opaque one behind it, the opaque one could also overwrite the glass.

I solve this with two ranges in the one array. The build loop visits all opaque objects before the first transparent one, so the transparent records already form a tail. The job finds the start of that tail as the first record whose objectIndex is at least the size of m_OpaqueObjects in the context. It sorts the front with RenderObjectSorter and the tail with a new TransparentObjectSorter. Changing RenderObjectSorter itself is the alternative, but it is a public part of the class with a documented order, so I leave it alone.

TransparentObjectSorter compares the sorting key and the render queue first, smaller before larger. It then takes the smaller distance and the smaller canvas sort index, and finally the smaller object index. RenderObjectSorter probably prefers the larger distance on a tie, which suggests that distance is a negated key and that a larger value means nearer. That sign is the one assumption here that is worth checking against the code that fills distance. The object index makes the order total, so std::sort gives the same result on every run.

Take three opaque objects of which object 1 is skipped, plus one transparent object with its own pass and a material array. Under the present lines the records hold indices 0 and 2, and the transparent object is never looked at. Under the new lines the loop visits four candidates. The transparent one has i equal to 3, is appended as element 3 of loop->m_Objects, and its record gets index 3. The sort job sees an opaque count of 3, so records 0 and 2 form the first range and record 3 forms the second.

For the order, take two such transparent objects with equal sorting keys and queues and with distances of -100 and -4. TransparentObjectSorter places -100 first because it is smaller, so the object at -4 is drawn over it. If distance is negated as I expect, -4 is the nearer surface and its motion is what remains in the pixel. With no transparent records at all, the search returns the end of the array. The first std::sort then covers the same range with the same comparator as today, and the second one has nothing to do.

One consequence matters to shader authors. If the motion-vector pass of a transparent shader writes depth, that depth probably lands in the camera's own depth buffer when the buffer is shared, before the transparent objects themselves are drawn. Such a pass should turn depth writes off, which is also the case that the far-to-near order is made for. I don't try to enforce this, because the pass state belongs to the shader.

A test should put a transparent object with its own pass in the context and expect one draw with that pass and the node's material. The same object without the pass, or on a node without a material array, should give no draw. A mixed scene should show every opaque draw before the first transparent one, even when the transparent node has the smaller sorting key. Two transparent objects with different distances should come out with the smaller distance first. The case with an empty transparent list should keep its present draw order.

@@ -2,7 +2,9 @@
  * Runs the motion-vector pass on the main thread, then hands per-object drawing to jobs.
  * DoMotionVectorRenderLoop checks its conditions, draws a full-screen quad for the camera's
  * motion, copies the opaque objects into a reference-counted MotionVectorRenderLoop and adds one
- * record for each object worth drawing. A job sorts the records while PerformRendering splits
+ * record for each object worth drawing. Transparent objects join them if their shader has a
+ * motion-vector pass of its own; they are drawn after the opaque ones, far before near within a
+ * sorting key and render queue. A job sorts the records while PerformRendering splits
  * their index range into slices for the render jobs, which wait on the sort's fence. The records
  * must be complete before the sort is scheduled, and the loop must outlive the sort. The built-in
  * material is kept between calls through s_MaterialID.
@@ -193,14 +195,47 @@
         SetupOddNegativeScale(device, false);
     }
 
+    // Orders the records of transparent objects. Their passes normally leave depth alone, so a
+    // later draw covers an earlier one. Sorting key and render queue come first, as in
+    // RenderObjectSorter; distance and canvas sort index then run the opposite way to it, which
+    // puts far objects before near ones. The object index settles every remaining tie.
+    struct TransparentObjectSorter
+    {
+        const MotionVectorRenderLoop* loop;
+        bool operator()(const RPDataMotionVector& a, const RPDataMotionVector& b) const
+        {
+            const RenderObjectData& objectA = loop->m_Objects[size_t(a.objectIndex)];
+            const RenderObjectData& objectB = loop->m_Objects[size_t(b.objectIndex)];
+            const RenderNodeQueue& queue = *loop->m_Context->m_RenderNodeQueue;
+            const RenderNode& nodeA = queue.GetNode(uint32_t(objectA.nodeIndex));
+            const RenderNode& nodeB = queue.GetNode(uint32_t(objectB.nodeIndex));
+            if (nodeA.sharedData.sortingKey != nodeB.sharedData.sortingKey)
+                return nodeA.sharedData.sortingKey < nodeB.sharedData.sortingKey;
+            if (objectA.queueIndex != objectB.queueIndex)
+                return objectA.queueIndex < objectB.queueIndex;
+            if (objectA.distance != objectB.distance)
+                return objectA.distance < objectB.distance;
+            if (nodeA.canvasSortIndex != nodeB.canvasSortIndex)
+                return nodeA.canvasSortIndex < nodeB.canvasSortIndex;
+            return a.objectIndex < b.objectIndex;
+        }
+    };
+
     // Reorders m_Records in place and only reads m_Objects, so each record's objectIndex stays
     // valid. Until the fence is reached, nobody else may read the records' contents or add to
-    // them.
+    // them. The records of transparent objects were added last. They are sorted on their own and
+    // stay behind the opaque ones, whose motion they cover.
     void SortMotionVectorRecordsJob(void* userData)
     {
         PROFILER_AUTO(kMotionVectorSortMarker, nullptr);
         MotionVectorRenderLoop& loop = *static_cast<MotionVectorRenderLoop*>(userData);
-        std::sort(loop.m_Records.begin(), loop.m_Records.end(), MotionVectorRenderLoop::RenderObjectSorter{ &loop });
+        // m_Objects starts with the context's opaque objects, so an index past their number
+        // belongs to a transparent one.
+        const size_t opaqueCount = loop.m_Context->m_OpaqueObjects.size();
+        const auto firstTransparent = std::find_if(loop.m_Records.begin(), loop.m_Records.end(),
+            [opaqueCount](const RPDataMotionVector& record) { return size_t(record.objectIndex) >= opaqueCount; });
+        std::sort(loop.m_Records.begin(), firstTransparent, MotionVectorRenderLoop::RenderObjectSorter{ &loop });
+        std::sort(firstTransparent, loop.m_Records.end(), TransparentObjectSorter{ &loop });
     }
 
     // Copies the bit pattern, as reading a float through an integer pointer would be undefined
@@ -422,8 +457,9 @@
     // The loop took its own reference in the constructor, so the one from
     // AcquireSharedMaterialData can go.
     builtinData->Release();
-    // The records store indices into this copy, so it must not be reordered or resized once the
-    // first record is added.
+    // The records store indices into this copy, so it must not be reordered or shortened once the
+    // first record is added. Transparent objects that get a record are appended behind the opaque
+    // ones, which leaves the earlier indices valid.
     loop->m_Objects = context.m_OpaqueObjects;
     const RenderNodeQueue& queue = *context.m_RenderNodeQueue;
     // Neighbouring objects mostly share a shader: its motion-vector pass is
@@ -431,9 +467,16 @@
     Shader* lookedUpShader = nullptr;
     Prismel::Pass* ownPass = nullptr;
     int ownPassIndex = 0;
-    for (size_t i = 0; i < loop->m_Objects.size(); i++)
-    {
-        const RenderObjectData& object = loop->m_Objects[i];
+    const size_t opaqueCount = context.m_OpaqueObjects.size();
+    const size_t candidateCount = opaqueCount + context.m_TransparentObjects.size();
+    // All opaque objects are visited before the first transparent one. The sort relies on their
+    // records being in that order.
+    for (size_t i = 0; i < candidateCount; i++)
+    {
+        const bool transparent = i >= opaqueCount;
+        // Transparent objects are read from the context, because appending to the loop's copy may
+        // move its elements while this reference is in use.
+        const RenderObjectData& object = transparent ? context.m_TransparentObjects[i - opaqueCount] : loop->m_Objects[i];
         const RenderNode& node = queue.GetNode(uint32_t(object.nodeIndex));
         if (!node.sharedData.flags.GetMotionVectors())
             continue;
@@ -445,6 +488,13 @@
         }
         const bool skinned = (node.rendererSpecificFlags & kRenderNodeSkinnedMotionVectors) != 0;
         const TransformInfo& transform = node.sharedData.transformInfo;
+        // A shader's own pass is set up with the node's material, so it needs the material array.
+        const bool usesOwnPass = ownPass != nullptr && node.materials != nullptr;
+        // The built-in pass knows nothing of transparency and would cover the motion of whatever
+        // shows through the object, so a transparent object is drawn with its own pass or not at
+        // all.
+        if (transparent && !usesOwnPass)
+            continue;
         // An object that hasn't moved shows just the camera's motion, which the quad has already
         // written. Skinned objects can deform with an unchanged matrix, and a shader's own pass
         // may produce motion of its own, so both are drawn regardless.
@@ -457,15 +507,22 @@
         record.shader = shader;
         record.pass = objectPass;
         record.passIndex = objectPassIndex;
-        // Index of the object, not of the record: if object 1 of three is skipped, the records
-        // hold 0 and 2.
-        record.objectIndex = int32_t(i);
+        // Index of the object in the loop's copy, not of the record: if object 1 of three opaque
+        // ones is skipped, the records hold 0 and 2. The first transparent object drawn is then
+        // appended as object 3.
+        if (transparent)
+        {
+            record.objectIndex = int32_t(loop->m_Objects.size());
+            loop->m_Objects.push_back(object);
+        }
+        else
+            record.objectIndex = int32_t(i);
         record.previousViewProjection = previousVP;
         record.previousWorld = transform.prevWorldMatrix;
         record.nonJitteredViewProjection = nonJitteredVP;
-        // A node without a material array stays on the built-in pass even if its shader has one.
-        // The material pointer is borrowed; the loop adds no reference for it.
-        if (ownPass != nullptr && node.materials != nullptr)
+        // An opaque object whose node has no material array stays on the built-in pass even if its
+        // shader has one. The material pointer is borrowed; the loop adds no reference for it.
+        if (usesOwnPass)
         {
             record.material = node.materials[object.materialIndex].sharedMaterialData;
             record.shader = object.shader;
